The engine tests barely exercise meters with grouped beats, such as 5:4 (2+3). The test named ToolsEndPlayAndSubBeatsKeepThePhase plays without choosing a meter and never looks at the phase, and the tempo ramp and loop seam tests use plain meters only. A mistake in how sub-beats sound, count or move the pendulum could pass unnoticed. Please cover a meter with groups of unequal length in parsing, in the generated click track, in the tempo ramp, in the practice tool that ends play, in the pendulum's phase and across the loop seams. Keep every existing check.

The test ToolsEndPlayAndSubBeatsKeepThePhase promises two things and delivers one. It sets a tempo of 240, enables Tool3 with four bars, plays, and expects 17 beats. Nothing in it calls SetTimeSignature, and nothing reads Phase. The count of 17 is four bars of four beats plus the beat that stops play, so the meter is 4:4, which has no sub-beats. The second half of the name is therefore not backed by any check in the test.

The same bias shows in the neighbouring tests. The ramp test expects bar starts at 480u * i + 1, which hard-codes four beats of 120 ticks. The seam test runs 3:4 and 4:4 without groups. A meter with groups brings in the third click sound and beats that must not turn the pendulum, and these tests never reach either of them.

I want one meter to run through all of these places, and I pick 5:4 (2+3). Its accent pattern is 0, 2, 1, 2, 2: a bar beat, a sub-beat, a group start, and two more sub-beats. The groups have different lengths, so an expectation that assumes a fixed spacing between group starts fails. The bar has five beats, so an assumption of four fails too.

I keep the denominator at 4 on purpose. The ramp test already shows that a beat of the default meter is 120 ticks long, and the same length should hold for any meter counted in quarters. Whether a beat of an x:8 meter also takes 120 ticks is something I would have to check in the engine first. The grouping is what I want to test, and 5:4 gives me that without the extra question.

The parser table comes first, because the other tests depend on its answer. I add 5:4 (2+3), 5:4 (3+2) and 4:4 (2+2). The first two have the same numerator and the same sum but different patterns, namely 0, 2, 1, 2, 2 and 0, 2, 2, 1, 2. Together they pin down that the order of the groups matters. The third shows that groups change a meter that is also valid without them.

The generated track gets its own test, ClickTrackOfAGroupedMeter. The bar and sub-beat sounds get the pans -10 and 15, while the beat sound keeps the fake host's pan of 0. A marker's pan value is the pan plus 64, so the expected values are 54, 64 and 79. If the engine took the pan of the wrong sound for a beat, the mismatch would show at that beat. The sub-beat uses drum row 5 at volume 80, and I read its key from DrumNotes instead of copying a number.

At 120 bpm the expected positions are easy to work out. Beat b sounds at tick 120 * b + 1 and its pan marker stands 20 ticks earlier, at 120 * b - 19. Beat 1 is a sub-beat, so its note is at tick 121 with velocity 80, and its pan marker is at tick 101 with value 79. Beat 2 starts the second group, so its note is at tick 241 with key 37 and velocity 100, and its pan marker is at tick 221 with value 64.

The totals belong in that test as well. A track of 200 bars has 1000 notes and 1000 beat markers, but 999 pan markers, because the first beat has none before it. The beat marker value counts modulo two bars, so it runs from 0 to 9 here. Tempo markers appear once per bar, at 600 * bar + 1. The last event must be at tick 120001, one tick after the 1000 beats end.

For the ramp test I add a meter at the end of Case, with 4:4 as its default value. That leaves the existing rows untouched while a new row can name another meter. The expected tick becomes 120u * e.AccentPattern.size() * i + 1. For 4:4 this is still 481 for the second bar, exactly what the present expression gives. For 5:4 it is 601, where the old expression would still have expected 481. The tempos of the new row match those of the first row, since the ramp counts bars and not beats.

The practice tool test becomes a loop over 4:4 and 5:4 (2+3), with every expectation expressed through the length of the accent pattern. With four beats it still expects 17 beats, a span of 16 * 250 ms and 17 clicks, so no check becomes weaker. With five beats it expects 21 beats, 5000 ms and 21 clicks. The device, the recorded beats and stoppedByTool are cleared on each pass, because otherwise the second pass would see leftovers from the first.

The running time has to follow the meter too. The present call runs for 5000 ms, which is enough when the stopping beat comes 4000 ms after the first. In 5:4 the stopping beat comes 5000 ms after the first one, and the first one is itself a tick after the start, so 5000 ms would end just before it. Running for 250 ms times 4 * n + 4 beats gives 5000 ms for 4:4 as before, and 6000 ms for 5:4.

The phase then gets the check that the test's name promises. I call OnBeat directly for the beats 0 to 9 of two bars and compare CurrentBeat and Phase before and after each call from beat 1 on. On a sub-beat both must be unchanged. On a beat that starts a group both must differ. The second condition matters, because without it an OnBeat that never touched the phase at all would pass. I do not fix the phase values here, since the subject is which beats may move the pendulum.

An alternative is to leave this test alone and write a separate one for the phase. That would keep a misleading name in place, and the Tool3 check would still run only in a meter without groups. A shared fixture helper for meters is also possible, but each test needs only one call to SetTimeSignature, so a helper would hide more than it saves.

The seam test takes the grouped meter as one more entry at 240 bpm. A beat is then exactly 250 ms, so rounding of the tempo to whole microseconds plays no part in a failure there. The loop already derives its expectations from AccentPattern, so the body stays as it is. Only the tests change, and each new expectation extends a rule that the plain meters already follow, so I expect the engine to meet them without any change.

@@ -35,6 +35,9 @@
         {"7:8 (2+2+3)", true, 7, 8, {0, 2, 1, 2, 1, 2, 2}},
         {"7:8(2+2+3)", true, 7, 8, {0, 2, 1, 2, 1, 2, 2}},
         {"3:4 (3)", true, 3, 4, {0, 2, 2}},
+        {"4:4 (2+2)", true, 4, 4, {0, 2, 1, 2}},
+        {"5:4 (2+3)", true, 5, 4, {0, 2, 1, 2, 2}},
+        {"5:4 (3+2)", true, 5, 4, {0, 2, 2, 1, 2}},
         {"1:4", true, 1, 4, {0}},
         {"64:4", true, 64, 4, {}},  // 64 beats, not listed
         {"4:4 junk", true, 4, 4, {0, 1, 1, 1}},
@@ -126,6 +129,44 @@
     EXPECT_EQ(e.BarsGenerated, 200);
 }
 
+TEST_F(EngineTest, ClickTrackOfAGroupedMeter) {
+    // Groups of unequal length: each beat takes note, volume and pan from the sound of its kind.
+    host.sounds[0].pan = -10;
+    host.sounds[2] = {true, "", 80, 15, 5};
+    TMetronomeGame& e = MakeEngine();
+    ASSERT_TRUE(e.SetTimeSignature("5:4 (2+3)"));
+    ASSERT_EQ(e.AccentPattern, (std::vector<uint8_t>{0, 2, 1, 2, 2}));
+    e.SetTempo(120);
+    e.Play();
+    ASSERT_TRUE(e.ClickTrack);
+    MIDIData& song = e.ClickTrack->Song;
+    ASSERT_EQ(song.GetTrackCount(), 2);
+    const auto& clicks = song.Tracks[1]->events;
+
+    const auto pans = Select(song.Tracks[0]->events, 0xB9, PanMarker);
+    const auto notes = Select(clicks, 0x99);
+    const auto beatMarkers = Select(clicks, 0xB9, BeatMarker);
+    const auto tempoMarkers = Select(clicks, 0xB9, TempoMarker + 1);
+    ASSERT_EQ(pans.size(), 999u);  // none before the first beat
+    ASSERT_EQ(notes.size(), 1000u);
+    ASSERT_EQ(beatMarkers.size(), 1000u);
+    ASSERT_EQ(tempoMarkers.size(), 200u);
+    const uint8_t keys[] = {75, 37, static_cast<uint8_t>(DrumNotes[5])};
+    const uint8_t volumes[] = {127, 100, 80};
+    const uint8_t panValues[] = {54, 64, 79};
+    for (int b = 0; b < 1000; ++b) {
+        const uint8_t kind = e.AccentPattern[b % 5];
+        ASSERT_TRUE(notes[b] == Ev(120 * b + 1, 0x99, keys[kind], volumes[kind])) << b;
+        ASSERT_TRUE(beatMarkers[b] == Ev(120 * b + 1, 0xB9, BeatMarker, b % 10)) << b;
+        if (b > 0) {
+            ASSERT_TRUE(pans[b - 1] == Ev(120 * b - 19, 0xB9, PanMarker, panValues[kind])) << b;
+        }
+    }
+    for (int bar = 0; bar < 200; ++bar)
+        ASSERT_TRUE(tempoMarkers[bar] == Ev(600 * bar + 1, 0xB9, TempoMarker + 1, 20)) << bar;
+    EXPECT_EQ(clicks.back().Tick, 120001u);
+}
+
 TEST_F(EngineTest, ClickSoundKinds) {
     // Status of the bar's click: 0xB9 a wave marker; without a wave file the MIDI note; at volume 0
     // a note-off.
@@ -177,9 +218,11 @@
         int start, delta, bars;
         std::vector<int> firstBars;  // tempo of bars 1, 2, ...
         int bar200;
+        const char* meter = "4:4";
     };
     const Case cases[] = {
         {100, 5, 2, {100, 100, 105, 105, 110}, 500},
+        {100, 5, 2, {100, 100, 105, 105, 110}, 500, "5:4 (2+3)"},  // steps count bars, whatever their length
         {60, -7, 1, {60, 53, 46, 40, 40}, 40},  // a falling ramp stops at 40 instead of reaching 0
         {450, 30, 1, {450, 480, 500, 500}, 500},
         {100, 2000000000, 1, {100, 500, 500}, 500},  // steps a panel or a settings file may give
@@ -187,6 +230,7 @@
     };
     for (const Case& c : cases) {
         TMetronomeGame& e = MakeEngine();
+        ASSERT_TRUE(e.SetTimeSignature(c.meter));
         e.SetTempo(c.start);
         e.Tool2Enabled = true;
         e.Tool2BPMDelta = c.delta;
@@ -197,7 +241,7 @@
         for (size_t i = 0; i < c.firstBars.size(); ++i) {
             EXPECT_EQ(map[i].Tempo, static_cast<uint32_t>(60000000 / c.firstBars[i])) << c.start << " bar " << i + 1;
             if (i > 0) {
-                EXPECT_EQ(map[i].Tick, 480u * i + 1);
+                EXPECT_EQ(map[i].Tick, 120u * e.AccentPattern.size() * i + 1);
             }
         }
         EXPECT_EQ(map[199].Tempo, static_cast<uint32_t>(60000000 / c.bar200));
@@ -298,22 +342,47 @@
 }
 
 TEST_F(EngineTest, ToolsEndPlayAndSubBeatsKeepThePhase) {
-    TMetronomeGame& e = MakeEngine();
-    e.SetTempo(240);
-    e.Tool3Enabled = true;
-    e.Tool3Bars = 4;
-    e.PrepareTools();
-    e.Play();
-    RunFor(5000);
-    ASSERT_TRUE(stoppedByTool);
-    ASSERT_EQ(beats.size(), 17u);  // the first beat of bar 5 stops
-    EXPECT_EQ(beats.back().ns - beats.front().ns, 16 * 250 * kMs);
-    EXPECT_EQ(ClickTimes().size(), 17u);  // its click has sounded already
+    for (const char* meter : {"4:4", "5:4 (2+3)"}) {
+        device->Clear();
+        beats.clear();
+        stoppedByTool = false;
+        TMetronomeGame& e = MakeEngine();
+        ASSERT_TRUE(e.SetTimeSignature(meter));
+        const size_t n = e.AccentPattern.size();
+        e.SetTempo(240);
+        e.Tool3Enabled = true;
+        e.Tool3Bars = 4;
+        e.PrepareTools();
+        e.Play();
+        RunFor(250.0 * (4 * n + 4));
+        ASSERT_TRUE(stoppedByTool) << meter;
+        ASSERT_EQ(beats.size(), 4 * n + 1) << meter;  // the first beat of bar 5 stops
+        EXPECT_EQ(beats.back().ns - beats.front().ns, static_cast<int64_t>(4 * n) * 250 * kMs) << meter;
+        EXPECT_EQ(ClickTimes().size(), 4 * n + 1) << meter;  // its click has sounded already
+    }
+
+    // Two bars beat by beat: the swing turns where a group starts, sub-beats leave it alone.
+    TMetronomeGame& e = MakeEngine();
+    ASSERT_TRUE(e.SetTimeSignature("5:4 (2+3)"));
+    e.Play();
+    EXPECT_TRUE(e.OnBeat(0));
+    for (int b = 1; b < 10; ++b) {
+        const int current = e.CurrentBeat;
+        const double phase = e.Phase;
+        EXPECT_TRUE(e.OnBeat(b)) << b;
+        if (e.AccentPattern[b % 5] == 2) {
+            EXPECT_EQ(e.CurrentBeat, current) << b;
+            EXPECT_EQ(e.Phase, phase) << b;
+        } else {
+            EXPECT_NE(e.CurrentBeat, current) << b;
+            EXPECT_NE(e.Phase, phase) << b;
+        }
+    }
 }
 
 TEST_F(EngineTest, PlaysOnTheGridAcrossTheLoopSeams) {
     // Each 200-bar track starts where the last one ended, fraction of a millisecond included.
-    for (auto [tempo, meter] : {std::pair{500, "3:4"}, {130, "4:4"}, {137, "4:4"}}) {
+    for (auto [tempo, meter] : {std::pair{500, "3:4"}, {130, "4:4"}, {137, "4:4"}, {240, "5:4 (2+3)"}}) {
         device->Clear();
         beats.clear();
         ends = 0;
